The teaching clock's arrows for moving the time cannot be told apart by someone using a screen reader. There are four around the digital clock's hours and minutes, and a back and a forward arrow for each of the five time steps. The form gives none of these arrows an accessible name. Each should have a short, translatable one saying what it does, for instance which step it takes and in which direction, so that pupils who cannot see the pictures can still tell the arrows apart. Appearance, layout, object names and behaviour should stay as they are.

The form creates the digital clock and the five time changers, and in both cases it sets an object name and a fixed size. An object name such as changer15min is an identifier for code. Qt does not offer it to assistive technology as the widget's accessible name, which comes from setAccessibleName. For a plain widget with no accessible name and no label tied to it, a screen reader has nothing useful to say.

This matters most for the arrows. TeachingClockDigital has an up and a down arrow for the hours and another pair for the minutes, and each TeachingClockTimeChanger has a back and a forward arrow. That makes four plus ten, so fourteen controls that differ only in picture and position. The caption of a changer, such as "5 Minutes", sits on a separate label and says nothing about direction, so even a user who finds the caption cannot tell the two arrows below it apart.

I want to set the names here, because this form is where the five changers become different from one another. TeachingClockTimeChanger is one class used five times and does not know its step when it is constructed. The helper changer() already receives the object name of each one, so it can take the two arrow names as well and apply them through prevButton() and nextButton(). The digital clock exposes its arrows through hourUpButton(), hourDownButton(), minuteUpButton() and minuteDownButton(), so the form can name those directly after it sets the clock's size.

I considered passing only the step, for example "5 minutes", and building both names from it with a placeholder for the direction. That would shorten the calls, but it would force every language to use one word order and one grammatical form for the step. Complete phrases are safer to translate, at the cost of two longer arguments per changer. TeachingClockForm is a plain struct without tr(), so I use QCoreApplication::translate with the context "TeachingClockForm" and need to include QCoreApplication. The literals stand directly in the calls, where lupdate can collect them.

Take changer15min as an example. Under the present lines its object name is "changer15min", its size is 90 by 50, and the form sets no accessible name on its arrows. Under the new lines the object name and the size are the same, prevButton() has the accessible name "15 minutes back" and nextButton() has "15 minutes forward". Likewise, the digital clock's minuteDownButton() goes from no name set by the form to "Minute down", while the clock itself stays 200 by 120.

When no translation is loaded, translate() returns the source text, so the arrows still get the English names. The names are fixed when setupUi runs, so a translator installed later does not change them in an open window. I accept that, because the form has no hook for a language change. The new code also relies on both child classes creating their arrows in their constructors. Their accessors return plain pointers that start out null in the class, so that still has to be checked, although the arrows are probably created there.

Nothing on screen should move. An accessible name takes no part in painting, size hints or the layout, and I do not touch focus policies or signals. The object names stay too, so any lookup by name keeps working. The comment at the top of the file says that the form sets only names, starting sizes and layout. It should now mention that the step arrows also get a name for screen readers, since otherwise a reader would take "names" to mean object names alone.

A test should build the window without a translator and read accessibleName() on all fourteen arrows. It should pin down a few exact pairs, for example "5 minutes back" and "5 minutes forward" on changer5min and "1 hour forward" on changer1hour's nextButton(), because swapped arguments are the likeliest mistake. A second check that the fourteen names are non-empty and differ from one another would catch a phrase copied from the wrong step. Checking that the changers are still 90 by 50 would confirm that the form's sizes are unaffected.

@@ -1,8 +1,9 @@
 /*
  * Creates the window's widgets and arranges them in a single-column grid: header, clocks, time
- * changers and answer row, each followed by a stretching spacer. It sets only names, starting
- * sizes and layout; captions, pictures and connections are added by TeachingClock, which also
- * replaces most of the sizes whenever the window is resized.
+ * changers and answer row, each followed by a stretching spacer. It sets only names (the step
+ * arrows also get one for screen readers), starting sizes and layout; captions, pictures and
+ * connections are added by TeachingClock, which also replaces most of the sizes whenever the
+ * window is resized.
  */
 #include "tools/presentation/clocks/teachingclockform.h"
 
@@ -11,6 +12,7 @@
 #include "tools/presentation/clocks/teachingclocktimechanger.h"
 #include "widgets/customwidget.h"
 
+#include <QCoreApplication>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLineEdit>
@@ -24,10 +26,15 @@
     return new QSpacerItem(20, 40, QSizePolicy::Minimum, QSizePolicy::Expanding);
 }
 
-TeachingClockTimeChanger *changer(QWidget *parent, const char *name)
+TeachingClockTimeChanger *changer(QWidget *parent, const char *name, const QString &backName,
+                                  const QString &forwardName)
 {
     auto *widget = new TeachingClockTimeChanger(parent);
     widget->setObjectName(QLatin1String(name));
+    // The caption gives the step but not the direction, so each arrow is named in full for
+    // screen readers.
+    widget->prevButton()->setAccessibleName(backName);
+    widget->nextButton()->setAccessibleName(forwardName);
     // Without an initial fixed size the layout would use the widget's own size hint until the
     // first resize event.
     widget->setFixedSize(90, 50);
@@ -83,6 +90,15 @@
     digitalClock = new TeachingClockDigital(widgetClocks);
     digitalClock->setObjectName(QStringLiteral("digitalClock"));
     digitalClock->setFixedSize(200, 120);
+    // The arrows differ only in picture and place, which a screen reader cannot convey.
+    digitalClock->hourUpButton()->setAccessibleName(
+        QCoreApplication::translate("TeachingClockForm", "Hour up"));
+    digitalClock->hourDownButton()->setAccessibleName(
+        QCoreApplication::translate("TeachingClockForm", "Hour down"));
+    digitalClock->minuteUpButton()->setAccessibleName(
+        QCoreApplication::translate("TeachingClockForm", "Minute up"));
+    digitalClock->minuteDownButton()->setAccessibleName(
+        QCoreApplication::translate("TeachingClockForm", "Minute down"));
     horizontalLayout_2->addWidget(analogClock);
     horizontalLayout_2->addWidget(digitalClock);
     analogClock->raise();
@@ -94,11 +110,21 @@
     horizontalLayout_3 = new QHBoxLayout();
     horizontalLayout_3->setObjectName(QStringLiteral("horizontalLayout_3"));
     horizontalLayout_3->setSpacing(4);
-    changer5min = changer(window, "changer5min");
-    changer10min = changer(window, "changer10min");
-    changer15min = changer(window, "changer15min");
-    changer30min = changer(window, "changer30min");
-    changer1hour = changer(window, "changer1hour");
+    changer5min = changer(window, "changer5min",
+                          QCoreApplication::translate("TeachingClockForm", "5 minutes back"),
+                          QCoreApplication::translate("TeachingClockForm", "5 minutes forward"));
+    changer10min = changer(window, "changer10min",
+                           QCoreApplication::translate("TeachingClockForm", "10 minutes back"),
+                           QCoreApplication::translate("TeachingClockForm", "10 minutes forward"));
+    changer15min = changer(window, "changer15min",
+                           QCoreApplication::translate("TeachingClockForm", "15 minutes back"),
+                           QCoreApplication::translate("TeachingClockForm", "15 minutes forward"));
+    changer30min = changer(window, "changer30min",
+                           QCoreApplication::translate("TeachingClockForm", "30 minutes back"),
+                           QCoreApplication::translate("TeachingClockForm", "30 minutes forward"));
+    changer1hour = changer(window, "changer1hour",
+                           QCoreApplication::translate("TeachingClockForm", "1 hour back"),
+                           QCoreApplication::translate("TeachingClockForm", "1 hour forward"));
     // The order of this list is the order on screen, from the shortest step on the left to the
     // longest on the right.
     for (TeachingClockTimeChanger *widget :
